The question about starting a local program copes only with a modest number of arguments. When the program has no arguments, the label "Arguments:" is followed by nothing, and the note on "always" still speaks of "exactly these arguments". When the arguments are very long, the message box grows with them until it no longer fits on the screen and its buttons are hard to reach.

The question should say plainly that there are no arguments and word the "always" note to match. Long arguments should stay completely readable while the box keeps a manageable height. Questions with ordinary arguments must read exactly as they do today.

The question is one string. `questionText()` joins an introduction, the program, the label `Argumente:`, the arguments separated by blanks, a hint and a note on what "always" means. `ask()` hands that string to `box.setText()`. Nothing between the two looks at how many arguments there are or how long they are, so both extremes come out badly.

With an empty `args`, `shown` stays empty and `shown.join()` gives an empty text. For `/usr/bin/xclock` without arguments the English question contains "Arguments: " followed directly by two line breaks. A user cannot tell whether the program has no arguments or whether something failed to appear. Below that, the note says the program starts "only with exactly these arguments", although there are none to refer to.

The other extreme is a matter of layout. `QMessageBox` wraps its text and sizes itself to hold all of it, and it has no scroll bar for the main text. A start with `-c` and a script of 5000 characters therefore gives a box many dozens of lines tall. On a normal screen the buttons may then lie below the visible area, which leaves the keyboard as the practical way to answer.

For the empty case I want a word after the label: "keine", "none" or "ninguno". The test has to be on `args.isEmpty()`, because a list holding one empty argument is a different start. The quoting already shows that argument as `""`, and it must keep doing so. With the check on the list, `{}` gives "Arguments: none" and `{""}` still gives `Arguments: ""`.

The note on "always" consists of two statements: under which arguments the permission holds, and that the files the command reads are trusted too. Only the first depends on whether there are arguments. I therefore split the text there and keep two versions of the first statement. When arguments exist, the two parts joined by a blank must give exactly today's wording in all three languages, so the split falls at a sentence end. The second part keeps its example of a script that an argument names. It is only an example, and the sentence remains true without arguments.

The note for programs that can only be allowed once needs no second version. It says that the program runs whatever its arguments say, which describes the program and holds for a bare shell as well. Its wording stays as it is.

For long arguments I considered shortening them in the text. That is wrong for this question, since the user decides on the basis of the arguments and must be able to read all of them. `setDetailedText()` of `QMessageBox` would keep them, but it hides them until the user opens the details, and it adds a button of its own. The dialog's test compares the button texts with a fixed list, and a fourth button that does not answer the question would not help the user either.

A read-only `QPlainTextEdit` inside the same box fits better. It is visible at once, scrolls, and wraps long words at its own width by default. The box remains a `QMessageBox` with the same object name and the same buttons. The field goes into a new last row of the box's grid layout, below the buttons, which is where Qt puts its own detailed text. The question then says "Arguments: see the field below (number: 2)" for the script example.

The field needs a fixed height, otherwise its size hint decides how tall the box becomes. Ten text lines are enough to read comfortably and small enough for any usual screen. `setTabChangesFocus(true)` lets the Tab key leave the field, so somebody working with the keyboard can scroll it and then move on to the buttons. The label also serves as the field's accessible name, because the label itself stands in a different widget.

The limit for moving the arguments has to count two things. More than 600 characters make too many wrapped lines, and an argument containing many line breaks makes the text tall with few characters. So the field is used above 600 characters or above eight line breaks, measured on the text as it is shown, quotes included. A shown text of exactly 600 characters stays in the question, and one of 601 goes into the field. For `add net`, neither limit is reached, and the question contains "Arguments: add net" as before.

`questionText()` is public and the tests call it directly, so its signature stays, and it goes on returning the complete arguments whatever their length. The composition moves into an internal function with one more parameter, which says whether the arguments stand in the field. `questionText()` passes false, and `ask()` passes what it has actually set up. The quoting loop becomes a helper shared by the text and the field, so an argument looks the same in both.

The order in `ask()` matters. As far as I know, `setIcon()` makes `QMessageBox` build its layout anew, so the field may only be added after it. The place where the text is set today comes after the icon and suits this. If the layout were ever something other than a `QGridLayout`, the helper reports false and the arguments stay in the text, so they are shown in either case. The field also gets `useSystemColours()`, in keeping with the call for the box.

The gate's decision does not depend on any of this. `ask()` still receives the same arguments from its caller, and nothing that is stored or compared is derived from the displayed text. The header's description of the question also remains correct: the question still says what "always" allows, or why it is not offered.

Tests should pin down the empty list in all three languages, with the new word and the matching note, and `{""}` still showing quotes. A short list should produce the same text as today, compared in full. For the dialog, a case with one argument of 601 characters without blanks should find the field named `arguments` with the complete text and the usual three buttons, while 600 characters should give no field. A case with nine line breaks in a short argument would cover the second limit.

@@ -10,9 +10,11 @@
 #include "core/systemcolours.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -54,48 +56,119 @@
     return false;
 }
 
-} // namespace
-
-QString LocalProgramDialog::titleText(int sprache)
-{
-    return LangTexts{"Lokales Programm starten?", "Start a local program?", "¿Iniciar un programa local?"}.pick(sprache);
-}
-
-QString LocalProgramDialog::questionText(int sprache, const QString &program, const QStringList &args, bool offerAlways)
-{
-    const QString intro = LangTexts{"Das Serverprogramm möchte auf diesem Rechner ein Programm starten:",
-                                "The server program wants to start a program on this computer:",
-                                "El programa del servidor quiere iniciar un programa en este equipo:"}.pick(sprache);
-    const QString argsLabel = LangTexts{"Argumente:", "Arguments:", "Argumentos:"}.pick(sprache);
-    const QString hint = LangTexts{"Starten Sie nur Programme, denen Sie vertrauen.", "Only start programs you trust.",
-                               "Inicie solo programas de confianza."}.pick(sprache);
+// Up to these bounds the arguments stand in the question's text; beyond one of them they get a
+// field that scrolls, because a message box grows with its text until it leaves the screen.
+constexpr int argumentsInText = 600;      // characters, as shown
+constexpr int argumentBreaksInText = 8;   // line breaks within the arguments
+constexpr int argumentsFieldLines = 10;   // height of the field
+
+// The arguments as the user sees them, in the text and in the field alike.
+QString shownArguments(const QStringList &args)
+{
     QStringList shown;
     // Quotes make the borders of arguments visible: "a b" as one argument differs from a and b as
     // two, and an empty one shows as "" instead of vanishing. This is for display only; the list
     // entry is built from the unquoted arguments.
     for (const QString &a : args)
         shown.append(a.contains(QLatin1Char(' ')) || a.isEmpty() ? QLatin1Char('"') + a + QLatin1Char('"') : a);
-    const QString always =
-        offerAlways ? LangTexts{"„Dieses Programm immer erlauben“ startet es künftig ohne Frage, aber nur mit genau "
-                                "diesen Argumenten; mit anderen Argumenten wird wieder gefragt. Damit vertrauen Sie "
-                                "auch den Dateien, die der Befehl liest (etwa ein Skript, das ein Argument nennt): "
-                                "Wer sie ändert, auch das Serverprogramm durch eine Übertragung, ändert, was "
-                                "künftig ohne Frage läuft.",
-                                "\"Always allow this program\" starts it from now on without asking, but only with "
-                                "exactly these arguments; other arguments are asked about again. It also trusts the "
-                                "files the command reads (such as a script an argument names): whoever changes them, "
-                                "the server program too by a transfer, changes what runs from now on without asking.",
-                                "«Permitir siempre este programa» lo inicia en adelante sin preguntar, pero solo con "
-                                "exactamente estos argumentos; con otros argumentos se vuelve a preguntar. También "
-                                "confía en los archivos que lee la orden (como un script que nombra un argumento): "
-                                "quien los cambie, también el programa del servidor mediante una transferencia, "
-                                "cambia lo que se ejecuta en adelante sin preguntar."}.pick(sprache)
-                    : LangTexts{"Dieses Programm führt aus, was seine Argumente sagen: Es kann nur einmal erlaubt werden.",
-                                "This program runs whatever its arguments say: it can only be allowed once.",
-                                "Este programa ejecuta lo que digan sus argumentos: solo se puede permitir una vez."}
-                          .pick(sprache);
-    return intro + QStringLiteral("\n\n") + program + QStringLiteral("\n\n") + argsLabel + QLatin1Char(' ')
-           + shown.join(QLatin1Char(' ')) + QStringLiteral("\n\n") + hint + QLatin1Char(' ') + always;
+    return shown.join(QLatin1Char(' '));
+}
+
+bool needArgumentsField(const QStringList &args)
+{
+    const QString shown = shownArguments(args);
+    return shown.size() > argumentsInText || shown.count(QLatin1Char('\n')) > argumentBreaksInText;
+}
+
+QString argumentsLabel(int sprache)
+{
+    return LangTexts{"Argumente:", "Arguments:", "Argumentos:"}.pick(sprache);
+}
+
+// The question's line on the arguments: that there are none, where they stand, or themselves.
+QString argumentsLine(int sprache, const QStringList &args, bool inField)
+{
+    const QString label = argumentsLabel(sprache) + QLatin1Char(' ');
+    if (args.isEmpty())
+        return label + LangTexts{"keine", "none", "ninguno"}.pick(sprache);
+    if (inField)
+        return label + LangTexts{"siehe das Feld unten (Anzahl: %1)", "see the field below (number: %1)",
+                                 "vea el campo de abajo (número: %1)"}.pick(sprache).arg(args.size());
+    return label + shownArguments(args);
+}
+
+// Puts a scrolling field with all arguments below the buttons of box. False when the box has no
+// grid to take it; the arguments then belong into the text.
+bool addArgumentsField(QMessageBox *box, int sprache, const QStringList &args)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid)
+        return false;
+    auto *field = new QPlainTextEdit(shownArguments(args), box);
+    field->setObjectName(QStringLiteral("arguments"));
+    field->setAccessibleName(argumentsLabel(sprache));
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);   // Tab leads on to the buttons
+    useSystemColours(field);
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * argumentsFieldLines);
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+    return true;
+}
+
+} // namespace
+
+QString LocalProgramDialog::titleText(int sprache)
+{
+    return LangTexts{"Lokales Programm starten?", "Start a local program?", "¿Iniciar un programa local?"}.pick(sprache);
+}
+
+namespace {
+// The whole question; with inField the arguments stand in the box's field and the text points there.
+QString composeQuestion(int sprache, const QString &program, const QStringList &args, bool offerAlways, bool inField)
+{
+    const QString intro = LangTexts{"Das Serverprogramm möchte auf diesem Rechner ein Programm starten:",
+                                "The server program wants to start a program on this computer:",
+                                "El programa del servidor quiere iniciar un programa en este equipo:"}.pick(sprache);
+    const QString hint = LangTexts{"Starten Sie nur Programme, denen Sie vertrauen.", "Only start programs you trust.",
+                               "Inicie solo programas de confianza."}.pick(sprache);
+    QString note;
+    if (offerAlways) {
+        const LangTexts withArgs{"„Dieses Programm immer erlauben“ startet es künftig ohne Frage, aber nur mit genau "
+                                 "diesen Argumenten; mit anderen Argumenten wird wieder gefragt.",
+                                 "\"Always allow this program\" starts it from now on without asking, but only with "
+                                 "exactly these arguments; other arguments are asked about again.",
+                                 "«Permitir siempre este programa» lo inicia en adelante sin preguntar, pero solo con "
+                                 "exactamente estos argumentos; con otros argumentos se vuelve a preguntar."};
+        const LangTexts withoutArgs{"„Dieses Programm immer erlauben“ startet es künftig ohne Frage, aber nur ohne "
+                                    "Argumente; mit Argumenten wird wieder gefragt.",
+                                    "\"Always allow this program\" starts it from now on without asking, but only "
+                                    "without arguments; a start with arguments is asked about again.",
+                                    "«Permitir siempre este programa» lo inicia en adelante sin preguntar, pero solo "
+                                    "sin argumentos; con argumentos se vuelve a preguntar."};
+        const LangTexts files{"Damit vertrauen Sie auch den Dateien, die der Befehl liest (etwa ein Skript, das ein "
+                              "Argument nennt): Wer sie ändert, auch das Serverprogramm durch eine Übertragung, "
+                              "ändert, was künftig ohne Frage läuft.",
+                              "It also trusts the files the command reads (such as a script an argument names): "
+                              "whoever changes them, the server program too by a transfer, changes what runs from "
+                              "now on without asking.",
+                              "También confía en los archivos que lee la orden (como un script que nombra un "
+                              "argumento): quien los cambie, también el programa del servidor mediante una "
+                              "transferencia, cambia lo que se ejecuta en adelante sin preguntar."};
+        note = (args.isEmpty() ? withoutArgs : withArgs).pick(sprache) + QLatin1Char(' ') + files.pick(sprache);
+    } else {
+        note = LangTexts{"Dieses Programm führt aus, was seine Argumente sagen: Es kann nur einmal erlaubt werden.",
+                         "This program runs whatever its arguments say: it can only be allowed once.",
+                         "Este programa ejecuta lo que digan sus argumentos: solo se puede permitir una vez."}
+                   .pick(sprache);
+    }
+    return intro + QStringLiteral("\n\n") + program + QStringLiteral("\n\n") + argumentsLine(sprache, args, inField)
+           + QStringLiteral("\n\n") + hint + QLatin1Char(' ') + note;
+}
+} // namespace
+
+QString LocalProgramDialog::questionText(int sprache, const QString &program, const QStringList &args, bool offerAlways)
+{
+    return composeQuestion(sprache, program, args, offerAlways, false);
 }
 
 QString LocalProgramDialog::allowOnceText(int sprache)
@@ -121,7 +194,9 @@
     useSystemColours(&box);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(titleText(sprache));
-    box.setText(questionText(sprache, program, args, offerAlways));
+    // After setIcon(), which builds the box's layout anew and would lose the field's place in it.
+    const bool inField = needArgumentsField(args) && addArgumentsField(&box, sprache, args);
+    box.setText(composeQuestion(sprache, program, args, offerAlways, inField));
     QPushButton *once = box.addButton(allowOnceText(sprache), QMessageBox::AcceptRole);
     // Stays null when "always" is not offered; the evaluation after exec() relies on that.
     QPushButton *always = nullptr;
